The test for the CobID grids' CSV menu picks a file every time it imports or exports. Closing the chooser without a file is the ordinary way to back out, and the test says nothing about it. Please cover it for both actions. A cancelled import must keep the tables, add no undo step and leave an undone import available to redo. A cancelled export must not create a file under the suggested name. Neither may show a message. A refused file must add no undo step either. The test should also fail cleanly when a chooser is not opened as often as expected.

The slot runs ImportCsv and ExportCsv only with a path ready. It sets services.files.result to in.csv and then to bad.csv, and services.files.saveResult to out.csv before the export. The scripted picker returns those optionals as they are, so an empty one stands for a user who closes the chooser. That branch is never taken here, although backing out of a file dialog is about as common as using it. A mistake in it could replace two filled tables with empty ones, or write a file nobody asked for.

The expected behaviour follows from the declarations. CobIdAccessLogic describes its changes as edits where an empty one means there is nothing to do, and submitEdit in the window drops an empty edit. A cancelled import should therefore leave the tables, the undo stack and the messages as they were. I infer that ImportCsv returns an empty edit when the picker gives no path, which is the natural reading of those comments. ExportCsv is documented as writing to a file the user picks, so without a pick it should write none.

I want the cancelled import at three moments, because each catches a different fault. On the fresh window, the undo stack must still have a count of 0 and the message list must be empty. With in.csv imported, row 7 of kCan0ToCan1 must keep the description a;b and row 1999 of kCan1ToCan0 must keep x10. An implementation that treats no file as an empty file could pass the first check, since the tables are empty anyway, but it fails the second.

The third moment is after the import has been undone. Pushing any command onto a QUndoStack discards the commands that could be redone, so an empty step pushed by a cancelled import would silently destroy the user's redo. After undo, a cancelled import has to leave both identifier cells empty and canRedo true. The following redo then has to bring back 0x7FF and x10. This also returns the tables to the state that the export check needs, so the expected text of out.csv does not change.

The refused file deserves one more check. The present lines after bad.csv look at row 1 and row 7, so they show that the cells are unchanged, but a pointless undo step would go unnoticed. Comparing the count with 1 closes that gap. The same comparison straight after the successful import establishes that filling both tables is a single step, which gives the later comparisons a firm starting point.

For the export, a plausible fault is falling back to the suggested name in the project folder. That folder is the temporary one, so I check that CobID.csv does not exist there after the cancelled export. Comparing ReadText with an empty string would be weaker, because a missing file and an empty file read alike. std::filesystem::exists distinguishes them, at the cost of including the filesystem header. The number of messages must still be 1 at this point, the one from bad.csv, which covers the cancelled imports as well as the cancelled export.

The present checks also read calls.back() and saveCalls.back() directly after a trigger. If the action never reached the picker, saveCalls would be empty today and back() would be undefined behaviour instead of a readable failure. Once cancelled calls come first, back() could also return an older call and hide the fault. Comparing the size first solves both: the successful import expects 2 calls, and the successful export expects 2 save calls. If the export chooser did not open the second time, the test would report 1 against 2 and stop there.

I considered a separate slot for the cancelled cases, but the interesting ones need filled tables and an undo history, which this slot already has at the right moment. A second slot would repeat the import and share the same recorded calls and messages, since the fakes are members of the test object. I reset the scripted results explicitly before each cancelled group, so that the meaning does not depend on defaults or on earlier steps. I leave out an unreadable file, because the wording the window shows for it would still have to be checked.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTest>
 #include <QUndoStack>
+
+#include <filesystem>
 
 using namespace c2c;
 using c2c::testing::ReadText;
@@ -86,6 +88,13 @@
                                      "Find Next F3", "Find Previous Shift+F3", QString::fromUtf8("Go to N\u00B0... Ctrl+G"),
                                      "-", "Import CSV... ", "Export CSV... ", "Add rows... "}));
 
+        // The chooser closed without a file: no message and no step to undo.
+        services.files.result.reset();
+        trigger(window, kCan0ToCan1, "ImportCsv");
+        QCOMPARE(services.files.calls.size(), std::size_t(1));
+        QVERIFY(services.messages.messages.empty());
+        QCOMPARE(window.undoStack()->count(), 0);
+
         // Semicolon-separated with CRLF endings and a header line. The quoted description keeps
         // its semicolon, and row 1999 has an empty modified field.
         WriteText(dir / "in.csv", "direction;row;original;modified;description\r\n"
@@ -94,6 +103,9 @@
         // Triggered from the other grid, yet each row lands by its direction column, filling both
         // tables in one import.
         trigger(window, kCan1ToCan0, "ImportCsv");
+        // The picker was asked again, and both tables changed in a single step.
+        QCOMPARE(services.files.calls.size(), std::size_t(2));
+        QCOMPARE(window.undoStack()->count(), 1);
         // The picker opens in the project folder and filters for CSV files.
         QCOMPARE(services.files.calls.back().folder, dir.path());
         QCOMPARE(services.files.calls.back().pattern, std::string("*.csv"));
@@ -116,12 +128,41 @@
         // file is taken whole or not at all.
         QCOMPARE(cell(window, kCan0ToCan1, 1, kOriginalColumn), QString());
         QCOMPARE(cell(window, kCan0ToCan1, 7, kOriginalColumn), QStringLiteral("0x7FF"));
+        // The refused file is no step to undo.
+        QCOMPARE(window.undoStack()->count(), 1);
+
+        // Closing the chooser is not an import of nothing: the filled tables stay.
+        services.files.result.reset();
+        trigger(window, kCan0ToCan1, "ImportCsv");
+        QCOMPARE(services.files.calls.size(), std::size_t(4));
+        QCOMPARE(cell(window, kCan0ToCan1, 7, kDescriptionColumn), QStringLiteral("a;b"));
+        QCOMPARE(cell(window, kCan1ToCan0, 1999, kOriginalColumn), QStringLiteral("x10"));
+        QCOMPARE(window.undoStack()->count(), 1);
+        // With the import undone, a cancelled one must not cost the user the redo.
+        window.undoStack()->undo();
+        trigger(window, kCan1ToCan0, "ImportCsv");
+        QCOMPARE(services.files.calls.size(), std::size_t(5));
+        QCOMPARE(cell(window, kCan0ToCan1, 7, kOriginalColumn), QString());
+        QCOMPARE(cell(window, kCan1ToCan0, 1999, kOriginalColumn), QString());
+        QVERIFY(window.undoStack()->canRedo());
+        window.undoStack()->redo();
+        QCOMPARE(cell(window, kCan0ToCan1, 7, kOriginalColumn), QStringLiteral("0x7FF"));
+        QCOMPARE(cell(window, kCan1ToCan0, 1999, kOriginalColumn), QStringLiteral("x10"));
+
+        // A cancelled export writes no file, not even under the suggested name.
+        services.files.saveResult.reset();
+        trigger(window, kCan0ToCan1, "ExportCsv");
+        QCOMPARE(services.files.saveCalls.size(), std::size_t(1));
+        QVERIFY(!std::filesystem::exists(dir / "CobID.csv"));
+        // The message about bad.csv is still the only one.
+        QCOMPARE(services.messages.messages.size(), std::size_t(1));
 
         // Export writes the tables as the window holds them.
         services.files.saveResult = dir / "out.csv";
         // The save picker suggests CobID.csv. The output uses commas and CRLF whatever separator
         // was read, and quotes the description that holds a semicolon.
         trigger(window, kCan0ToCan1, "ExportCsv");
+        QCOMPARE(services.files.saveCalls.size(), std::size_t(2));
         QCOMPARE(services.files.saveCalls.back().suggestedName, std::string("CobID.csv"));
         QCOMPARE(ReadText(dir / "out.csv"), std::string("direction,row,original,modified,description\r\n"
                                                         "can0-to-can1,7,0x7FF,0x1FFFFFFF,\"a;b\"\r\n"
